A locked army type shows a lock and a picture of the barrack level that opens it. The level pictures are one file per number, so when a type's open level has no picture, the item shows the lock alone and the player cannot tell which level to reach. The open level should still be readable in that case, in the same place, centred and kept within the item's width. Items whose level picture exists must look as they do today, and an army type without a template must not show an invented number.

addLockMarks puts two things on a locked item: the lock, and a mark for the open level. The mark depends entirely on art. The function formats tpl->openLevel into a name like ui/army/army_level_15.png, asks findSprite for it, and adds the result only if it is not null. When the picture is missing, nothing takes its place, and the comment at the top of the file describes exactly that: a missing picture leaves out that mark alone.

For most marks that is a reasonable rule, but the open level is different, because it carries information and not just decoration. A lock without a number tells the player that the type is closed and nothing about what to do next. The number comes from a template, while the pictures are separate files, so a changed openLevel in the data is enough to reach a level that nobody has drawn. The code already holds the correct number at that moment and simply drops it.

Two example values make the difference clear. With openLevel 15 and army_level_15.png present, the present lines add that sprite at (centreX, centreY - 10), and the new lines add the same sprite at the same place. With openLevel 23 and no army_level_23.png, the present lines add only the lock. The new lines add the lock and then a label reading "23" at (centreX, centreY - 10).

I write the number only when the picture is missing, and do not replace the pictures with text altogether. The pictures are the intended look, and switching every item to a label would change the screens where nothing is wrong. So the picture lookup stays first and the label is the second choice. I split the two into small helpers in the unnamed namespace, levelPicture and levelText, so that addLockMarks only decides between them and positions whichever one it gets. Both are nodes, so one setPosition and one addChild serve both.

The case without a template needs care. Today the number is then 0 and the code looks for army_level_0.png. I keep that lookup, because changing it is not part of this need. But the written form must not appear there: a "0" under a lock would be an invented level. The label is therefore created only when tpl is not null. A type without a template gets the picture for 0 if there is one, and otherwise only the lock, exactly as now.

The text is bare digits, without a word such as "level" in front. A word would have to be localized, and a new text key would need an entry in the string tables, which is a separate matter from this file. Digits read the same in all languages, and next to the lock they are probably clear enough. The font is the bold one that typeName already uses, so I give its name a constant and use it in both places. The type name itself keeps its font, its size of 16 and its colour.

The colour cannot simply be kNameColour, though. That dark brown suits a name, but the level mark sits at the middle of the item, where it probably lies over the greyed type icon. White with a small shadow should be readable there whatever the icon's shade is. Label offers setShadow directly, so this needs no second label behind the first. The size of 24 makes the number more prominent than the name at 16. The exact shadow values are a matter of taste and still have to be checked on a device.

Width is the other thing that a picture settles by itself and text does not. openLevel is a 16-bit number, so it can have up to five digits, and the item's size belongs to the caller. levelText therefore takes the room it may use, which addLockMarks computes as the item's width minus a margin of 4 on each side. On an item 80 wide the room is 72. A label 90 wide would be scaled by 72 / 90, which is 0.8, while a label 30 wide keeps its full size. An item without a content size gives a negative room, and then the label is left unscaled, since a negative or zero factor would mirror or hide it.

I set the label's anchor to its middle explicitly. The position is meant as a centre, and the scaling should shrink the number towards that centre, so I prefer not to depend on a default here. Both the barrack and the formation ArmyItem pass half of their size as the centre, so the number is centred horizontally in both lists without any change on their side.

The nature icon in showNature can be missing as well, and I leave that as it is. The same function writes the nature's name into its own label, so the player loses no information when the picture is absent, and natureIcon is expected to answer null for a missing picture. A short comment there records why it has no written form. The file's opening comment also has to change, because its general statement about missing pictures no longer holds for the open level.

A test should pin down four cases for addLockMarks. A level with a picture adds the lock and a sprite, and no label. A level without a picture adds the lock and a label whose text is the number, at ten below the centre. A type without a template adds no label. Finally, a narrow item gets a label whose width times its scale does not exceed the item's width minus 8.

@@ -3,7 +3,8 @@
  * picture names, while open levels and descriptions come from the templates, read with the
  * player's own building and army data. The functions keep no state of their own. A sprite looked
  * up by a formatted name may be null and is checked before use, so a missing picture leaves out
- * that mark alone.
+ * that mark alone. The open level of a locked type is the exception: without its picture the
+ * number is written as text, because the player needs it to know what to build.
  */
 #include "ui/army/ArmyTypeArt.h"
 
@@ -24,7 +25,33 @@
 
 namespace {
 
+constexpr const char* kBoldFont = "HelveticaNeue-Bold";
 const engine::Rgb kNameColour{97, 51, 8};
+
+// The written open level lies over the item's middle, so it is larger and lighter than the name.
+constexpr float kLevelTextSize = 24;
+// Kept free on each side of the written level.
+constexpr float kLevelTextMargin = 4;
+
+// An open level of 15 picks army_level_15.png; null when there is no picture of that level.
+engine::Sprite* levelPicture(unsigned openLevel) {
+    char name[64];
+    std::snprintf(name, sizeof name, "ui/army/army_level_%u.png", openLevel);
+    return findSprite(name);
+}
+
+// The open level in digits, shrunk when it is wider than the room. A room of 0 or less, as an
+// item without a size gives, sets no limit.
+engine::Label* levelText(unsigned openLevel, float room) {
+    engine::Label* label = engine::Label::create(std::to_string(openLevel), kBoldFont, kLevelTextSize);
+    label->setColor(engine::colours::white);
+    label->setShadow(engine::Size(1, -1), 0.8f, 0);
+    // Placed and shrunk around its middle, like a picture.
+    label->setAnchorPoint(engine::Point(0.5f, 0.5f));
+    const float width = label->getContentSize().width;
+    if (room > 0 && width > room) label->setScale(room / width);
+    return label;
+}
 
 }  // namespace
 
@@ -45,7 +72,7 @@
 }
 
 engine::Label* typeName(entities::ArmyType type) {
-    engine::Label* label = engine::Label::create(entities::getNameFromEnum(type), "HelveticaNeue-Bold", 16);
+    engine::Label* label = engine::Label::create(entities::getNameFromEnum(type), kBoldFont, 16);
     label->setColor(kNameColour);
     return label;
 }
@@ -55,10 +82,14 @@
     engine::Sprite* lock = fixedSprite("ui/army/army_locked.png");
     lock->setPosition(centreX - 20, centreY + 30);
     item->addChild(lock);
-    char name[64];
-    // An open level of 15 picks army_level_15.png; without a template the number is 0.
-    std::snprintf(name, sizeof name, "ui/army/army_level_%u.png", tpl ? static_cast<unsigned>(tpl->openLevel) : 0u);
-    if (engine::Sprite* level = findSprite(name)) {
+    // Without a template the number is 0. It may pick a picture but is not written out, as it is
+    // no real level.
+    const unsigned openLevel = tpl ? static_cast<unsigned>(tpl->openLevel) : 0u;
+    engine::Node* level = levelPicture(openLevel);
+    if (!level && tpl) {
+        level = levelText(openLevel, item->getContentSize().width - 2 * kLevelTextMargin);
+    }
+    if (level) {
         level->setPosition(centreX, centreY - 10);
         item->addChild(level);
     }
@@ -75,6 +106,7 @@
     // The tag finds the icon left by the previous call; without this removal, icons would pile up
     // in the holder.
     if (engine::Node* old = holder->getChildByTag(kIconTag)) old->removeFromParent();
+    // A missing icon needs no written form here: the name label already tells the nature.
     if (engine::Sprite* icon = natureIcon(nature)) {
         icon->setPosition(holder->getContentSize().width / 2, holder->getContentSize().height / 2);
         holder->addChild(icon, 0, kIconTag);
